BmpFile::Bytes in the bitmap writer for our tests has grown into one long function that is hard to change safely. It lays out the info header, then appends the colour masks and palette to the same string, still called header, pads the rows and finally works out the file header's offset and size. The blue, green, red byte order is also spelled out twice, for palette entries and for 24-bit rows. Please restructure it so that each part of the file can be read and altered separately. The bytes written must stay exactly as they are, because the loader's tests depend on them.

BmpFile::Bytes currently does the whole job in a single body. It fills a string called header with the info header fields, cuts or pads that string to headerSize, and then keeps appending to it: first the masks for a bitfield file with a 40-byte header, then every palette entry. After that it builds pixels, and at the end it writes the file header and joins everything.

The main trouble is that header changes meaning halfway through. Up to the resize call it is the info header, and right after that call it is exactly headerSize bytes long. Once the masks and the palette have been appended, header.size() is the length of three things together. The offset computation, 14 + header.size(), is only correct because of that second meaning, and nothing in the variable's name says so.

This matters for a test writer in particular. The struct exists so that a test can break one field and leave the rest sound, so someone extending it has to know exactly which part of the file they are touching. If a later change places the palette code before the resize call, the resize cuts the palette off again, and the resulting file looks like a loader bug.

The second weakness is a small duplication. The palette loop pushes color & 0xFF, then the byte shifted by 8, then the byte shifted by 16. Row24 does precisely the same with pixel. Both take 0xRRGGBB values and both want blue, green, red. Since 16-bit and 32-bit values already go through Put16 and Put32, a three-byte counterpart beside them is the natural home for that order, and I will call it Put24.

For the main body I want three functions in the anonymous namespace, one per part: InfoHeader, MasksAndPalette and PixelData. Each takes the BmpFile by const reference and returns a string. Bytes then calls the three, computes the offset from the first two lengths and writes the file header. Every size it uses belongs to a string with one fixed meaning.

I considered making these private member functions, which would spare the file. prefix on each field. That would mean declaring them in the header, and a struct that tests fill in field by field gains nothing from exposing its internal steps. Free functions can do the work because Bytes already reads nothing but public fields. Another option is to keep one body and merely rename header after the resize, but then the row padding and the palette rules would still sit in the same function.

The masks need care, because they can land in two different places. With a header of at least 52 bytes, up to three of them go inside it, so that loop belongs to InfoHeader. With compression 3 and a headerSize of exactly 40, all of them follow the header, so that loop belongs to MasksAndPalette. The two conditions exclude each other, since 40 is less than 52, and I keep both exactly as they read now. The split makes the distinction easier to see, because each case sits in the function for the place where its bytes go.

A plain file shows that the result stays the same. Take a 24-bit image with the default 40-byte header, no palette, and two rows of three pixels. Each row is 9 bytes and is padded to 12, so pixels holds 24 bytes. At present header.size() is 40, the offset is 54 and the total size is 78. Afterwards InfoHeader gives 40 bytes, MasksAndPalette gives an empty string, the offset is 14 + 40 + 0 = 54, and adding the 24 pixel bytes gives 78 again.

A bitfield file exercises the part that moves. Suppose it has compression 3, a 40-byte header, three masks and one row of three 16-bit values. Today header ends at 52 bytes, because the 12 mask bytes are appended to it, and the offset is 66. The row's 6 bytes become 8, so the file is 74 bytes long. With the separate strings, the header stays at 40 bytes and the table has 12. The offset is therefore 14 + 40 + 12, again 66, and the total is again 74.

The 12-byte header is the other variant worth checking. Its palette entries are three bytes long and every other header's are four, so the trailing zero must remain conditional and cannot move into Put24. For the entry 0x102030, Put24 writes 30 20 10, and the loop appends 00 only when headerSize is not 12. Row24 calls the same helper and never wants a fourth byte, which is one more reason to keep that zero in the palette loop.

I leave the row padding as it is, including its rounding of the running total. It works because every earlier row has already been brought to a multiple of four, and the comment beside it explains this. For compression 1 or 2 the stream still goes out without padding. PixelData starts from its own empty string, so the rounding can never be influenced by the header or palette length.

The file header needs a little attention as well. The offset has to be computed before the total size, and the total can then be the offset plus pixels.size(), so the 14 appears once where it now appears twice. A non-negative dataOffset must still replace only the stored offset and not the size. That holds because the size is derived from the computed offset and never from dataOffset. The joining order becomes file, header, table, pixels, which matches the present order of bytes.

The comment at the top of the file says that Bytes pads the rows. After the split PixelData does that, so the sentence should name it, and it helps to say there that Bytes builds the parts separately and joins them. The names and signatures that tests use, such as Bytes and Row24, stay unchanged. The loader's tests call Bytes and the row helpers directly, and at least some of them keep the resulting string, probably to alter single bytes in it, so identical output is the real requirement here.

I don't think this calls for new expectations, because nothing is meant to differ. The existing loader tests already write 24-bit, indexed, 16-bit and 32-bit rows, which should take them through most of these paths. If someone wants a direct check later, the most telling one would compare the stored offset with 66 for the bitfield file above, and with 32 for a 12-byte header with two palette entries. Both numbers depend on the header and the table being counted exactly once each.

@@ -2,7 +2,8 @@
  * Assembles a bitmap file from a BmpFile: the 14-byte file header, an info header of the chosen
  * size, optional colour masks and palette, then the stored rows. Put16 and Put32 write
  * little-endian, so Put32 of 0x11223344 gives the bytes 44 33 22 11. The row helpers return
- * unpadded rows, and Bytes pads them to four bytes unless the file is run-length encoded.
+ * unpadded rows, and PixelData pads them to four bytes unless the file is run-length encoded.
+ * Bytes builds the info header, the masks and palette, and the pixels separately and joins them.
  */
 #include "tests/support/BmpWriter.h"
 
@@ -16,75 +17,102 @@
     out.push_back(char((value >> 8) & 0xFF));
 }
 
+// Writes a 0xRRGGBB colour as blue, green, red bytes.
+void Put24(std::string& out, uint32_t color)
+{
+    out.push_back(char(color & 0xFF));
+    out.push_back(char((color >> 8) & 0xFF));
+    out.push_back(char((color >> 16) & 0xFF));
+}
+
 void Put32(std::string& out, uint32_t value)
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
 
-}
-
-std::string BmpFile::Bytes() const
+// The info header alone, without the masks or palette that may follow it.
+std::string InfoHeader(BmpFile const& file)
 {
     std::string header;
-    Put32(header, headerSize);
+    Put32(header, file.headerSize);
     // A 12-byte header has a 16-bit width and height and no further fields; any other size gets
     // the 40-byte layout, with 2835 pixels per metre for both resolutions.
-    if (headerSize == 12) {
-        Put16(header, uint32_t(width));
-        Put16(header, uint32_t(height));
+    if (file.headerSize == 12) {
+        Put16(header, uint32_t(file.width));
+        Put16(header, uint32_t(file.height));
         Put16(header, 1);
-        Put16(header, bitCount);
+        Put16(header, file.bitCount);
     } else {
-        Put32(header, uint32_t(width));
-        Put32(header, uint32_t(height));
+        Put32(header, uint32_t(file.width));
+        Put32(header, uint32_t(file.height));
         Put16(header, 1);
-        Put16(header, bitCount);
-        Put32(header, compression);
+        Put16(header, file.bitCount);
+        Put32(header, file.compression);
         Put32(header, 0);
         Put32(header, 2835);
         Put32(header, 2835);
-        Put32(header, colorsUsed);
+        Put32(header, file.colorsUsed);
         Put32(header, 0);
         // Masks go inside the header only when it is at least 52 bytes long, and at most three of
         // them.
-        for (size_t i = 0; i < masks.size() && headerSize >= 52 && i < 3; ++i)
-            Put32(header, masks[i]);
+        for (size_t i = 0; i < file.masks.size() && file.headerSize >= 52 && i < 3; ++i)
+            Put32(header, file.masks[i]);
     }
     // Resizing pads a larger header with zeros up to headerSize or cuts a smaller one short, so
     // the header written is exactly headerSize bytes.
-    header.resize(headerSize, '\0');
+    header.resize(file.headerSize, '\0');
+    return header;
+}
+
+// Whatever stands between the info header and the pixels; empty for a plain 24-bit file.
+std::string MasksAndPalette(BmpFile const& file)
+{
+    std::string table;
     // With bitfield compression and a plain 40-byte header, the masks follow the header instead.
-    if (compression == 3 && headerSize == 40) {
-        for (uint32_t mask : masks)
-            Put32(header, mask);
+    if (file.compression == 3 && file.headerSize == 40) {
+        for (uint32_t mask : file.masks)
+            Put32(table, mask);
     }
-    for (uint32_t color : palette) {
-        header.push_back(char(color & 0xFF));
-        header.push_back(char((color >> 8) & 0xFF));
-        header.push_back(char((color >> 16) & 0xFF));
+    for (uint32_t color : file.palette) {
+        Put24(table, color);
         // A 12-byte header takes three-byte palette entries; any other takes four.
-        if (headerSize != 12)
-            header.push_back('\0');
+        if (file.headerSize != 12)
+            table.push_back('\0');
     }
+    return table;
+}
 
+// The stored rows in file order, padded unless they are run-length encoded.
+std::string PixelData(BmpFile const& file)
+{
     std::string pixels;
-    bool encoded = compression == 1 || compression == 2;
-    for (std::string const& row : rows) {
+    bool encoded = file.compression == 1 || file.compression == 2;
+    for (std::string const& row : file.rows) {
         pixels += row;
         // The rows before are already multiples of four, so rounding the total pads only this row:
         // three 24-bit pixels, 9 bytes, become 12.
         if (!encoded)
             pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
     }
+    return pixels;
+}
+
+}
+
+std::string BmpFile::Bytes() const
+{
+    std::string header = InfoHeader(*this);
+    std::string table = MasksAndPalette(*this);
+    std::string pixels = PixelData(*this);
 
     std::string file = "BM";
-    uint32_t offset = uint32_t(14 + header.size());
-    Put32(file, uint32_t(14 + header.size() + pixels.size()));
+    uint32_t offset = uint32_t(14 + header.size() + table.size());
+    Put32(file, uint32_t(offset + pixels.size()));
     Put32(file, 0);
     // A negative dataOffset stands for the real offset: 14 plus the header, masks and palette.
     Put32(file, dataOffset >= 0 ? uint32_t(dataOffset) : offset);
-    return file + header + pixels;
+    return file + header + table + pixels;
 }
 
 std::string IndexRow(int bits, std::vector<uint8_t> const& indexes)
@@ -107,11 +135,8 @@
 std::string Row24(std::vector<uint32_t> const& pixels)
 {
     std::string row;
-    for (uint32_t pixel : pixels) {
-        row.push_back(char(pixel & 0xFF));
-        row.push_back(char((pixel >> 8) & 0xFF));
-        row.push_back(char((pixel >> 16) & 0xFF));
-    }
+    for (uint32_t pixel : pixels)
+        Put24(row, pixel);
     return row;
 }
 
